A press or a reading that waits for its turn opens the file again every 5 ms for as long as the wait lasts. Each time the open succeeds and the turn is still taken, there is briefly another handle on the file, and such a handle can refuse the holder the rename of its commit. Waiting a long time should disturb the holder less, so tries that open the file should become rarer as the wait goes on. Short waits should stay as prompt as today, the deadline must hold, and a waiter close to its deadline should not lose out to newcomers.

`TakeTurn` loops over three steps. It calls `open`, tries `LockFileEx` on the byte at `kTurnByte` with `LOCKFILE_FAIL_IMMEDIATELY`, and on a busy error calls `deadline.Pause(kPollMs)` before it starts over. `kPollMs` is 5 and nothing in the loop varies it, so a wait that has lasted seconds polls as hard as one that has just begun. The handle is closed before each pause, which is right, because an open handle can refuse the holder its rename. However, each new try opens the file again, so the same collision can happen briefly on every round.

Not all failed tries are equally harmful. If `open` itself is refused, usually with a sharing violation, this process never gets a handle and cannot stand in the way of anyone's rename. If `open` succeeds and `LockFileEx` then fails, a handle existed between the two calls. Only the second case needs wider spacing. I therefore record whether the file was opened before the handle is reset, and after a refused open I keep the 5 ms pause. That also keeps the waiter quick to notice when another program stops keeping it out.

The simplest alternative is a larger `kPollMs`, but that delays every short wait to help the long ones. Blocking in `LockFileEx` without the fail-immediately flag is worse, since the handle would stay open for the whole wait, which is what the loop avoids by closing it. A second lock byte on which waiters queue would change what concurrent presses agree on, and it would need an open handle as well. Growing the pause inside this loop leaves the lock itself untouched.

The schedule is small. For the first 100 ms of a wait the pause stays at 5 ms. After that, tries that opened the file are followed by pauses of 10, 20 and then 25 ms, and 25 ms is the ceiling. The ceiling is low on purpose: if the turn comes free just after a failed try, the requested pause delays the next one by up to 25 ms instead of 5 ms. The contract of `TakeTurn` speaks of trying every few milliseconds, and a much higher ceiling would no longer fit that description.

The 100 ms have to be counted from the start of this wait, not from the start of the deadline. A `Deadline` covers a whole press, so part of it may already be spent when `TakeTurn` is called, and `ElapsedMs` would then make a fresh wait look like a long one. The new `Pace` object takes its own `GetTickCount` when it is constructed and compares by unsigned subtraction, which stays correct when the tick count wraps.

Growing pauses on their own bring a fairness problem. A waiter that polls every 25 ms is less likely to catch a free turn than a newcomer that polls every 5 ms, so the one that has waited longest could run out of time. For that reason the pause drops back to 5 ms once 500 ms or less remain of the deadline. This does not guarantee the turn, but it puts the old waiter on the same footing as a new one when it matters most. It also means that a caller whose whole budget is 500 ms or less keeps the 5 ms pause throughout.

Take a press that waits 2000 ms behind a holder that lets it open the file, and start with the full 8000 ms budget. Going by the requested pauses alone, the present loop opens the file up to about 400 times. With the new schedule it is about 20 times in the first 100 ms and about 77 times in the remaining 1900 ms, so just under 100. If the turn is never released, the present figure is about 1600 and the new one about 420, of which about 100 fall in the last 500 ms. The system timer may round short sleeps up, so the real counts are probably lower in both cases.

How the wait ends does not change. `Deadline::Pause` still cuts the pause to what is left and returns false when nothing is, and the error from the last try is still the one passed to `SetLastError`. An error that is not busy still returns at once, because `Busy` is tested before any pause. Success still returns the locked handle from inside the loop, and the lock flags for `exclusive` stay as they are.

A test can pass an `open` that counts its calls while another handle holds the turn for about two seconds, then check that the count stays well below 400 and that the turn is taken after release. A second test with a 200 ms budget should end with an invalid handle and `ERROR_LOCK_VIOLATION` close to the deadline. Counts should be checked with generous upper bounds, since sleep lengths vary between machines.

@@ -6,7 +6,15 @@
 namespace tarvelle::profile {
 namespace {
 
+// The pause between two tries for a turn, and the longest it grows to in a long wait.
 constexpr DWORD kPollMs = 5;
+constexpr DWORD kPollMostMs = 25;
+// A wait is long past this; until then its tries stay close together.
+constexpr DWORD kEagerMs = 100;
+// With no more than this left of the deadline, the tries are close together again.
+constexpr DWORD kLastMs = 500;
+static_assert(kPollMs < kPollMostMs, "the pauses grow");
+static_assert(kEagerMs + kLastMs < kPressBudgetMs, "a press's budget leaves room for the longer pauses");
 
 // Past the largest file a press reads, below what a 32-bit Unix offset reaches, so Wine keeps
 // it as a Unix lock on every machine it runs on.
@@ -24,6 +32,34 @@
 bool Busy(DWORD error) {
   return error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION || error == ERROR_IO_PENDING;
 }
+
+// The pauses of one wait for a turn. A try that opens the file and finds the turn taken has a
+// handle open for a moment, which can refuse the holder the rename of its commit: in a long
+// wait the pauses after such tries grow. Near the deadline they are short again, or whoever
+// waited longest would lose the turn to one that just came. A refused open leaves no handle in
+// anyone's way, and is always tried again soon.
+class Pace {
+ public:
+  explicit Pace(const Deadline& deadline) : deadline_(deadline), start_(GetTickCount()) {}
+  Pace(const Pace&) = delete;
+  Pace& operator=(const Pace&) = delete;
+
+  // Pauses before the next try, `opened` saying whether the last one opened the file; false
+  // when nothing is left of the deadline.
+  bool Pause(bool opened) {
+    pauseMs_ = opened && Long() ? Longer(pauseMs_) : kPollMs;
+    return deadline_.Pause(pauseMs_);
+  }
+
+ private:
+  // Counted from the start of this wait: the deadline may have begun well before it.
+  bool Long() const { return GetTickCount() - start_ >= kEagerMs && deadline_.LeftMs() > kLastMs; }
+  static DWORD Longer(DWORD ms) { return ms < kPollMostMs / 2 ? ms * 2 : kPollMostMs; }
+
+  const Deadline& deadline_;
+  DWORD start_;
+  DWORD pauseMs_ = kPollMs;
+};
 
 // Names are compared as Windows compares file names, whatever their case; the name holds a
 // digest of the path, since a path may be longer than any object's name.
@@ -45,16 +81,18 @@
 
 sys::UniqueFile TakeTurn(const std::function<sys::UniqueFile()>& open, bool exclusive, const Deadline& deadline) {
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  Pace pace(deadline);
   for (;;) {
     sys::UniqueFile file = open();
     DWORD error = GetLastError();
+    const bool opened = static_cast<bool>(file);
     if (file) {
       OVERLAPPED at = At(kTurnByte);
       if (LockFileEx(file.get(), flags, 0, 1, 0, &at)) return file;
       error = GetLastError();
       file.reset();
     }
-    if (!Busy(error) || !deadline.Pause(kPollMs)) {
+    if (!Busy(error) || !pace.Pause(opened)) {
       SetLastError(error);
       return sys::UniqueFile();
     }
